In the running-totals test, the steps that add an article or change a value on a line each spell out the same lambda around one call on the sale. The codes, quantities, prices and discounts are buried in that repetition, which makes the scenario hard to read and to extend. These steps should state just their data, with the same commands, values, order and failure labels as today.

The table of steps pairs a label with a callable that takes the sale and returns its result. Twelve of its rows come in only two shapes. Seven call agregaArticulo with a code and sometimes a quantity, and five call cambiaCantidad, cambiaPrecio or cambiaDescuento with a line number and a text. Each row writes its own `[](V& v) { return v....; }`, so what differs between two rows is a small part of each line. The order of the rows matters, because a row number means the row as it stands at that step, so the table should be easy to scan.

I want two small functions ahead of the test, one per shape, each returning the lambda that the row now writes by hand. The one for articles takes the code and an optional quantity. The one for line changes takes a pointer to the member function, the line number and the new text. The three commands share one signature, an int and a const QString&, so a single function covers them and the row still names the command it runs. One function per command would just repeat the same body three times. Turning the steps into an enum with a switch would add a dispatcher to the test and would still need an escape for the customer step, which sets up its dialog answers before it calls the sale.

The optional quantity needs some care. Today the row for "101" calls agregaArticulo with the code alone, and the sale's own default for the quantity is an empty QString. The new function defaults to the same empty QString and always passes it on, so the sale receives the same arguments. The row for "102" passes "2" as it does now. For "a quantity changed", the present lambda calls cambiaCantidad(1, "4"). The new row stores the member pointer, 1 and "4", and makes that same call when the loop reaches the step.

Lifetime is the other point to get right. The commands run after the table is built, so the returned lambdas must capture the strings by value; capturing the const QString& parameters by reference would leave them dangling. The capture lists therefore name copies. Returning auto lets each lambda convert to the std::function member of the row, without writing that type a second time. The names are long on purpose: inside the test body a fixture member with the same name would hide a free function, and a short verb is more likely to collide.

The removals stay as lambdas. There are few of them, they take only a line number, and the last one works out its line from the sale when it runs, which a stored number could not do. The customer step stays too, for its dialogs. No new case is needed: the labels, the order and the values are the same, so each step should leave the sale in the state it leaves today, and the existing comparison after each step still pins that down.

@@ -63,6 +63,21 @@
     return r.join(QStringLiteral(" | "));
 }
 
+// The two commands most steps are made of, as a step holds them: run later, on the sale it is
+// given, so each keeps its own copy of the values.
+
+// An article added; without a quantity the sale gets the empty one it takes by default.
+auto ordenAgregaArticulo(const QString& codigo, const QString& cantidad = {})
+{
+    return [codigo, cantidad](ventas::Venta& v) { return v.agregaArticulo(codigo, cantidad); };
+}
+
+// A value of one line changed, by the sale's command for it (`cambiaCantidad`, `cambiaPrecio`...).
+auto ordenCambiaLinea(ventas::Resultado (ventas::Venta::*comando)(int, const QString&), int linea, const QString& valor)
+{
+    return [comando, linea, valor](ventas::Venta& v) { return (v.*comando)(linea, valor); };
+}
+
 TEST_F(VentaPorLaPuerta, AfterEachLineChangeTheRunningTotalsAreThoseOfWalkingAllTheLines)
 {
     auto venta = abreVenta();
@@ -83,19 +98,19 @@
     // step. Inserting or moving a step can change which line the later ones touch. The 12.5
     // discount stays under the maximum of 20 set above.
     const Paso pasos[] = {
-        {"an article", [](V& v) { return v.agregaArticulo(QStringLiteral("101")); }},
-        {"an article with its quantity", [](V& v) { return v.agregaArticulo(QStringLiteral("102"), QStringLiteral("2")); }},
-        {"n*code", [](V& v) { return v.agregaArticulo(QStringLiteral("3*104")); }},
-        {"a scale label", [](V& v) { return v.agregaArticulo(QStringLiteral("2000501012500")); }},
-        {"another article", [](V& v) { return v.agregaArticulo(QStringLiteral("106")); }},
-        {"a quantity changed", [](V& v) { return v.cambiaCantidad(1, QStringLiteral("4")); }},
-        {"a price changed", [](V& v) { return v.cambiaPrecio(2, QStringLiteral("1333.33")); }},
-        {"a discount", [](V& v) { return v.cambiaDescuento(3, QStringLiteral("12.5")); }},
+        {"an article", ordenAgregaArticulo(QStringLiteral("101"))},
+        {"an article with its quantity", ordenAgregaArticulo(QStringLiteral("102"), QStringLiteral("2"))},
+        {"n*code", ordenAgregaArticulo(QStringLiteral("3*104"))},
+        {"a scale label", ordenAgregaArticulo(QStringLiteral("2000501012500"))},
+        {"another article", ordenAgregaArticulo(QStringLiteral("106"))},
+        {"a quantity changed", ordenCambiaLinea(&V::cambiaCantidad, 1, QStringLiteral("4"))},
+        {"a price changed", ordenCambiaLinea(&V::cambiaPrecio, 2, QStringLiteral("1333.33"))},
+        {"a discount", ordenCambiaLinea(&V::cambiaDescuento, 3, QStringLiteral("12.5"))},
         {"a line in the middle removed", [](V& v) { return v.quitaLinea(2); }},
-        {"a fractional quantity", [](V& v) { return v.cambiaCantidad(2, QStringLiteral("0.75")); }},
-        {"an article after the removal", [](V& v) { return v.agregaArticulo(QStringLiteral("107")); }},
+        {"a fractional quantity", ordenCambiaLinea(&V::cambiaCantidad, 2, QStringLiteral("0.75"))},
+        {"an article after the removal", ordenAgregaArticulo(QStringLiteral("107"))},
         {"the first line removed", [](V& v) { return v.quitaLinea(1); }},
-        {"a discount taken back", [](V& v) { return v.cambiaDescuento(2, QStringLiteral("0")); }},
+        {"a discount taken back", ordenCambiaLinea(&V::cambiaDescuento, 2, QStringLiteral("0"))},
         {"another customer, on a condition with a surcharge: every line again",
          [this](V& v) {
              // Both answers are set before the customer is changed, since the boxes open during
@@ -106,7 +121,7 @@
                                      platform::ui::mr::Yes);
              return v.ponCliente(QStringLiteral("1103012"));
          }},
-        {"a line added for that customer", [](V& v) { return v.agregaArticulo(QStringLiteral("108"), QStringLiteral("3")); }},
+        {"a line added for that customer", ordenAgregaArticulo(QStringLiteral("108"), QStringLiteral("3"))},
         {"the last line removed", [](V& v) { return v.quitaLinea(int(v.lineas().back().fila)); }},
     };
     for (const Paso& p : pasos) {
